When recovery runs for one named table, its summary line mixes scopes. The count of records reported covers that table only, but the count of candidates equal to live rows covers the whole database. Deleted records left out because they belong to other tables, or to no known table, are not mentioned. An examiner can therefore misread what the named table held.

For a named run, the live-row count should cover that table only, and the line should say how many deleted records were left out for either reason. Which records are reported must not change, nor may the summary of a run over all tables.

Report walks the candidates and keeps two counters, reported and live. The live test comes first: any candidate marked live increments the counter and is skipped before onlyTable is looked at. The name filter runs only after that. So in a run for one table, reported counts that table's records, while live counts every live candidate in the file. Both numbers then go into one sentence as if they described the same set.

The second gap is in the filter itself. With a name given, a candidate is skipped when its record has no table or when its schema's name differs from onlyTable. Both cases end in a bare continue, so nothing records that they happened. The records without a table matter most here, because a named run cannot deliver them to the sink and currently gives no hint that they exist. An examiner who reads a low count has no reason to run again without a name.

A concrete case shows both problems. Suppose the candidates are two deleted and one live for a table orders, three deleted and four live for customers, and two deleted records with no table. Running for orders today posts "recover: 2 records reported; 5 candidates equal to live rows left out". The 5 is one from orders plus four from customers. The three deleted customers records and the two without a table go unmentioned.

With the new counting, the same run posts "recover: 2 records reported; 1 candidates equal to live rows left out; 3 records of other tables and 2 of no known table not reported". A run over all tables on the same candidates gives 7 reported and 5 live, in exactly the present wording. Nothing is excluded by name in that case, so both new counters stay at zero and the extra clause is not written.

The smallest repair would be to test the name inside the live branch. That would leave the name comparison in three places: the none_of check in Run, the live branch and the filter. I prefer to decide once which schemas a run covers and let both functions ask that. CTableChoice holds one flag per schema index, or simply says that all are chosen when the name is empty. As a side benefit, names are compared once per schema in Report instead of once per candidate that reaches the filter.

The flags are indexed by schema, so it matters when they are built. Run needs the answer straight after FindTables, to return false for an unknown name. The schemas of the indexes are appended to m_schemas later, and a candidate may probably carry the index of one of those. Sharing one choice between the two functions would therefore risk a table that is too short. Report builds its own choice over the complete vector, and a comment in Run says why. The cost is one extra pass over the schema names.

Several schemas can match one name, for example a live table and a dropped one that was called the same. The present filter accepts all of them because it compares names, and the flags keep that behaviour since each schema is marked independently. The comparison is still EqualsIgnoringAsciiCase, so the case of ASCII letters continues not to matter.

The order of the checks needs care. The present filter looks at record.table before it indexes m_schemas, which protects it if a record without a table has no valid schema index. Report now asks Holds for live candidates before looking at the table, so Holds checks the range itself and answers false for an index outside it. When no name is given it answers true without touching the flags, so a record without a table is still handed to the sink in a full run.

I keep the two reasons for omission apart instead of adding them up. A record of another table can be fetched by naming that table, whereas a record of no known table appears only in a run over everything, so the examiner's next step differs. Live candidates of other tables are deliberately left out of the named summary: they are neither deleted records nor part of the table asked for. The four counters therefore do not add up to the number of candidates in a named run, and the comment on ReportTally says so.

The first part of the message stays word for word, and the new clause is appended only when at least one of its counts is nonzero. Anything that looks for the existing text keeps finding it. What a reader of the log will notice in a named run is a live count that may be smaller and, where records were left out, the longer line. The sink receives the same records in the same order, because the conditions that lead to OnRecord are equivalent to the present ones. Run's return value is unaffected too: an empty name always passes, and a name that matches no schema still closes the source and returns false.

A test should use a database with deleted and live candidates in two tables, and run once for one table and once for all. It should pin the live count of the named run to that table and check the clause for the other table's deleted records. It should also check that the full run's line has no such clause. A freelist record whose table cannot be told would cover the last counter, though building one probably takes more setup. The unknown name and a name in different case are worth asserting as well, since both now go through CTableChoice.

@@ -7,6 +7,9 @@
 #include "recover/RecordRecoverer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/LogPost.h"
 #include "engine/SqliteParser.h"
@@ -16,6 +19,59 @@
 #include "recover/JournalScan.h"
 #include "recover/LiveRowIndex.h"
 #include "recover/PageScans.h"
+
+namespace {
+
+// The tables a run reports, by schema index: all of them, or those of one
+// name (a live table and dropped ones may share it).
+class CTableChoice {
+public:
+    CTableChoice(const std::vector<RecoverSchema>& schemas, const std::u16string& onlyTable)
+        : m_all(onlyTable.empty())
+    {
+        if (m_all)
+            return;
+        for (const RecoverSchema& s : schemas)
+            m_named.push_back(EqualsIgnoringAsciiCase(s.name, onlyTable));
+    }
+    bool All() const { return m_all; }
+    // False when no table has the name asked for.
+    bool Any() const
+    {
+        return m_all || std::find(m_named.begin(), m_named.end(), true) != m_named.end();
+    }
+    bool Holds(int schema) const
+    {
+        return m_all || (schema >= 0 && static_cast<std::size_t>(schema) < m_named.size() &&
+                         m_named[schema]);
+    }
+
+private:
+    bool m_all;
+    std::vector<bool> m_named;
+};
+
+// What became of a run's candidates; those equal to live rows of tables
+// not chosen are not counted.
+struct ReportTally {
+    std::uint64_t reported = 0;
+    std::uint64_t live = 0;         // equal to a live row, in the tables chosen
+    std::uint64_t otherTables = 0;  // deleted records of tables not chosen
+    std::uint64_t noTable = 0;      // deleted records no table is known for, left out
+};
+
+std::u16string SummaryText(const ReportTally& tally)
+{
+    std::u16string text = WideFormat(u"recover: %I64u records reported; %I64u candidates equal to live rows "
+                                     u"left out",
+                                     {tally.reported, tally.live});
+    if (tally.otherTables + tally.noTable != 0)
+        text += WideFormat(u"; %I64u records of other tables and %I64u of no known table not reported",
+                           {tally.otherTables, tally.noTable});
+    return text;
+}
+
+}  // namespace
 
 CRecordRecoverer::CRecordRecoverer(CSqliteParser& parser, DbInfo& db) : m_parser(parser), m_db(db) {}
 
@@ -32,8 +88,8 @@
     }
     CPageSource& source = m_parser.m_pageSource;
     FindTables(source);
-    const auto named = [&](const RecoverSchema& s) { return EqualsIgnoringAsciiCase(s.name, onlyTable); };
-    if (!onlyTable.empty() && std::none_of(m_schemas.begin(), m_schemas.end(), named)) {
+    // Report makes its own choice, once the schemas of the indexes are added.
+    if (!CTableChoice(m_schemas, onlyTable).Any()) {
         source.Close();
         return false;
     }
@@ -89,22 +145,25 @@
 
 void CRecordRecoverer::Report(const std::u16string& onlyTable, CRecoverSink& sink)
 {
-    std::uint64_t reported = 0;
-    std::uint64_t live = 0;
+    const CTableChoice choice(m_schemas, onlyTable);
+    ReportTally tally;
     for (const Candidate& candidate : m_candidates.Items()) {
+        const bool chosen = choice.Holds(candidate.schema);
         if (candidate.live) {
-            ++live;
+            if (chosen)
+                ++tally.live;
             continue;
         }
-        if (!onlyTable.empty() &&
-            (!candidate.record.table || !EqualsIgnoringAsciiCase(m_schemas[candidate.schema].name, onlyTable)))
+        if (!choice.All() && !candidate.record.table) {
+            ++tally.noTable;
             continue;
+        }
+        if (!chosen) {
+            ++tally.otherTables;
+            continue;
+        }
         sink.OnRecord(candidate.record);
-        ++reported;
+        ++tally.reported;
     }
-    PostLog(m_parser.m_hLogWnd, u"Recover",
-            WideFormat(u"recover: %I64u records reported; %I64u candidates equal to live rows "
-                       u"left out",
-                       {reported, live}),
-            kLogInfo);
+    PostLog(m_parser.m_hLogWnd, u"Recover", SummaryText(tally), kLogInfo);
 }
